`stm32 write` accepts an `--address` below the flash window for an Intel HEX image and computes a huge write size from it. An address past the window is blamed on the image instead. Both should fail as usage errors with the out-of-range message that binary images already get.

In the HEX branch, `start` is replaced by the rounded-down `first` when `--address` is empty. Otherwise the operator's number is used as it stands, and `size` becomes `last + 1 - start` whenever `last >= start`. Nothing there compares `start` with `kFlashWindowBase`. The binary branch does make that comparison and refuses with a message about the program address being outside the buffer.

Take HEX data ending at 0x080000FF. With `--address 0`, the present lines give a size of 0x08000100, far more than the 0x800000 bytes of the window. That request probably reaches the chip before `CpuProgram` turns it down, so a typing mistake looks like a communication error. With `--address 0x09000000`, `last` is below `start`, `size` stays 0 and the image is refused, although the address is at fault. Under the new lines both inputs print the out-of-range message and return `kExitUsage` inside the branch.

I prefer one shared range test, `InFlashWindow`, to a second copy of the comparison, because the two branches should agree on what the window is. It keeps the 64-bit sum that the binary check relies on. The HEX branch asks for room for one byte, so 0x08800000, the first address past the window, is refused as well. The check applies only when `--address` is given: an image of nothing but 0xFF leaves `first` at the window's end, and its derived start must not be reported as a bad address. Clamping a low address to the window base would avoid the error, but it would write somewhere the operator did not ask for.

An address inside the window but above the last data byte still leaves `size` at 0, as the existing comment says. A test should pin the message and `kExitUsage` for a HEX image at 0 and at 0x08800000, ideally with a device that does not exist, to show that the address is rejected first. It should also confirm that a binary image ending exactly at the window's end passes the range check.

@@ -26,6 +26,14 @@
 // Characters between the brackets of the progress bar.
 constexpr int kBarWidth = 40;
 constexpr char kNoAnswer[] = "Błąd: procesor nie odpowiada.";
+constexpr char kOutOfWindow[] = "Błąd: adres programu z poza zakresu bufora.";
+
+// True when length bytes from start lie inside the flash window. The sum is taken in 64 bits, so a
+// start near the top of the 32-bit range cannot wrap past the window end check.
+bool InFlashWindow(std::uint32_t start, std::uint64_t length) {
+  return start >= kFlashWindowBase &&
+         std::uint64_t{start} + length <= kFlashWindowBase + cMaxBufSize;
+}
 
 // Accepts decimal or 0x/0X hexadecimal, and only when the whole text is a number: "0x08000000"
 // gives 134217728, while "", "12k" and values over 32 bits give nothing. "0x" alone is not
@@ -183,7 +191,13 @@
     }
     // Without --address the start is rounded down to a multiple of 4: data from 0x08000006 to
     // 0x080000FF starts at 0x08000004 with size 0xFC.
-    if (o.address.empty()) start = first & ~3u;
+    if (o.address.empty()) {
+      start = first & ~3u;
+    } else if (!InFlashWindow(start, 1)) {
+      // Below the window the size would also count bytes that the buffer does not hold.
+      io.err << kOutOfWindow << '\n';
+      return kExitUsage;
+    }
     // An --address above the last data byte leaves size at 0, and the image is refused.
     if (last >= start) size = last + 1 - start;
   } else {
@@ -193,11 +207,8 @@
       io.err << Stm32FileMessage("Błąd: brak dostępu do pliku", o.image) << '\n';
       return kExitUsage;
     }
-    // The sum is taken in 64 bits, so a start near the top of the 32-bit range cannot wrap past
-    // the window end check.
-    if (start < kFlashWindowBase ||
-        std::uint64_t{start} + length > kFlashWindowBase + cMaxBufSize) {
-      io.err << "Błąd: adres programu z poza zakresu bufora.\n";
+    if (!InFlashWindow(start, length)) {
+      io.err << kOutOfWindow << '\n';
       return kExitUsage;
     }
     size = static_cast<std::uint32_t>(length);
